On an X server that offers XRandR 1.3 or 1.4 but not 1.5, the whole root window becomes one screen, however many monitors are attached. Two monitors side by side then look like a single wide one, and the choice of primary monitor is lost. Such servers can still report their active monitors, so each active monitor should become its own screen there, with the primary first. Servers with XRandR 1.5 keep their present monitor list. Servers older than 1.3, or without XRandR, keep the single root-window screen and its log line.

query currently makes one decision about the server: either XRandR is at least 1.5 and XRRGetMonitors supplies the list, or the root window is used as a single screen. The condition major == 1 && minor < 5 puts 1.3 and 1.4 in the same group as a server with no XRandR at all. That is stricter than it needs to be. XRRGetMonitors is new in 1.5, but the information behind it, namely which CRTCs are active, where they lie on the root window and which output is primary, can already be requested in 1.3.

The effect is easy to work out for a 1.4 server with two 1920 by 1080 monitors, one at x 0 and the other at x 1920, where the second is primary. The attributes of the root window give 3840 by 1080, and query returns ScreenLayout(root), so there is one screen with the frame {0, 0, 3840, 1080}. Anything centred on that screen straddles the gap between the two monitors. With the CRTCs read, the primary monitor becomes the first screen at {0, 0, 1920, 1080} and the other one lies to its left at {-1920, 0, 1920, 1080}.

Monitors of unequal size show a second problem. Take 1920 by 1080 at x 0 as primary and 1280 by 720 at x 1920, both at y 0. The root window is 3200 by 1080, so the single screen includes an area of 1280 by 360 pixels below the smaller monitor that nobody can see. As separate screens the frames are {0, 0, 1920, 1080} and {1920, 360, 1280, 720}, and that hidden area belongs to neither.

I therefore want a second way to obtain the list, used only when the version is 1.3 or 1.4. XRRGetScreenResourcesCurrent names the CRTCs, XRRGetCrtcInfo gives the position and size of each, and XRRGetOutputPrimary names the primary output. All three come from the Xrandr header that the file already includes, so there is no new dependency. Since the result is the same vector of Monitor values, the list constructor can go on filtering, ordering and choosing the origin, and none of that has to be repeated.

The lower limit is 1.3 and not 1.2, although 1.2 already has CRTCs. The primary output and the request for the current resources both arrive in 1.3. Supporting 1.2 would mean calling XRRGetScreenResources, which makes the server probe its outputs and can be slow, and there would still be no primary to put first. For 1.2 and below the root window and the existing log line remain a reasonable answer. I keep the test in the form major == 1 && minor < 3, so other major versions are treated as they are today.

I also considered using CRTCs for every server from 1.3 upwards, which would leave a single path. That would be a step back on 1.5, because a monitor list can contain monitors that the user has defined, for instance one wide panel split into two or two tiles joined into one. CRTCs know nothing about those. The 1.5 path therefore keeps XRRGetMonitors with the same arguments and the same conversion. I only move it into a function of its own, listedMonitors, so that query chooses between two functions with the same signature.

A CRTC is not the same thing as a monitor, so the mapping needs some care. A CRTC that is switched off has no mode, and comparing info->mode with None leaves it out. Several outputs can share one CRTC when they show the same picture, and those should make one Monitor, so I loop over CRTCs and not over outputs. The CRTC counts as primary when the primary output is among its outputs. If no primary is set, XRRGetOutputPrimary returns None, which matches no output, so no monitor is marked and the constructor's rule of taking the first one applies.

Two separate CRTCs may also cover the same rectangle, as some mirrored setups do. They give two monitors with equal rectangles. The code that converts the 1.5 list does not remove equal rectangles either, so I add no special rule for one kind of server. Whether mirrored monitors should collapse into one screen is a separate question that would concern both paths.

The replies can be missing. If XRRGetScreenResourcesCurrent returns null, the function returns an empty vector, and an empty list already stands for one monitor over root, as the single-argument constructor shows by delegating with one. If the configuration changes between the requests, XRRGetCrtcInfo may return null for one CRTC, and skipping that CRTC keeps the others. Each XRRCrtcInfo and the resources are freed once they have been read. The width and height of XRRCrtcInfo are unsigned, so they need a cast to fit the int members of PixelRect inside braces.

Callers of screenLayout() will notice the difference on 1.3 and 1.4 servers only. There can be more than one screen, and the coordinate origin is now the bottom left of the primary monitor and no longer that of the root window. The conversions rootPoint and rootRect use the same origin, so a round trip through them stays consistent. The line saying that the root window is one screen is no longer written on those servers. The opening comment and the comment on the version check both need new wording to match.

The existing ScreenLayoutTests cases pass monitor lists straight to the constructor, so they already pin down ordering and origin, and they do not depend on this choice. What a new test should fix is the boundary: 1.2 gives the root window and the log line, 1.3 and 1.4 use the CRTCs, and 1.5 uses the monitor list. That needs a server of each version or a replaceable Xrandr layer, so it probably has to be checked by hand at first. A useful manual check is a 1.4 server with two monitors, the right-hand one primary, with one further CRTC switched off; it should give exactly two screens.

@@ -3,7 +3,8 @@
  * (y down) and screen coordinates (y up from the first screen's bottom left). The list constructor
  * filters and orders the monitors and fixes the origin from the first one. Only then does it
  * create each Screen through screenRect, which depends on that origin. query asks XRandR for the
- * active monitors and falls back to the root window.
+ * active monitors: the monitor list from version 1.5 on, the active CRTCs with 1.3 and 1.4. With
+ * anything older it falls back to the root window.
  */
 #include "platform/ui/x11/ScreenLayout.h"
 
@@ -17,6 +18,54 @@
 #include <cmath>
 
 namespace platform::x11 {
+
+namespace {
+
+// The active monitors of a server with XRandR 1.5, which keeps a list of them itself.
+std::vector<ScreenLayout::Monitor> listedMonitors(X11Connection& connection)
+{
+    int count = 0;
+    XRRMonitorInfo* infos = XRRGetMonitors(connection.display(), connection.root(), True, &count);
+    std::vector<ScreenLayout::Monitor> monitors;
+    for (int i = 0; i < count; ++i)
+        monitors.push_back({ { infos[i].x, infos[i].y, infos[i].width, infos[i].height }, infos[i].primary != 0 });
+    if (infos)
+        XRRFreeMonitors(infos);
+    return monitors;
+}
+
+// The active monitors of a server with XRandR 1.3 or 1.4: each CRTC that shows a mode is one.
+std::vector<ScreenLayout::Monitor> crtcMonitors(X11Connection& connection)
+{
+    ::Display* display = connection.display();
+    std::vector<ScreenLayout::Monitor> monitors;
+    // The "Current" request returns what the server already knows; the plain one makes it probe
+    // its outputs first, which can be slow.
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, connection.root());
+    if (!resources)
+        return monitors;
+    // None when no primary is set; it then matches no output below.
+    RROutput primary = XRRGetOutputPrimary(display, connection.root());
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        // The configuration can change between the two requests; the other CRTCs still count.
+        if (!info)
+            continue;
+        // A CRTC without a mode is switched off.
+        if (info->mode != None) {
+            // Outputs that share a CRTC show the same picture, so together they are one monitor.
+            RROutput* end = info->outputs + info->noutput;
+            bool isPrimary = std::find(info->outputs, end, primary) != end;
+            PixelRect rect { info->x, info->y, static_cast<int>(info->width), static_cast<int>(info->height) };
+            monitors.push_back({ rect, isPrimary });
+        }
+        XRRFreeCrtcInfo(info);
+    }
+    XRRFreeScreenResources(resources);
+    return monitors;
+}
+
+} // namespace
 
 ScreenLayout::ScreenLayout(PixelRect root)
     : ScreenLayout(std::vector<Monitor> {}, root)
@@ -61,20 +110,17 @@
     int errorBase = 0;
     int major = 0;
     int minor = 0;
-    // Monitor lists need XRandR 1.5; an older server gets the root window as one screen.
+    // The current CRTCs and the primary output need XRandR 1.3; an older server gets the root
+    // window as one screen.
     if (!XRRQueryExtension(display, &eventBase, &errorBase) || !XRRQueryVersion(display, &major, &minor)
-        || (major == 1 && minor < 5)) {
+        || (major == 1 && minor < 3)) {
         Log::write("x11: no monitor list from the server; the root window is one screen");
         return ScreenLayout(root);
     }
-    int count = 0;
-    XRRMonitorInfo* infos = XRRGetMonitors(display, connection.root(), True, &count);
-    std::vector<Monitor> monitors;
-    for (int i = 0; i < count; ++i)
-        monitors.push_back({ { infos[i].x, infos[i].y, infos[i].width, infos[i].height }, infos[i].primary != 0 });
-    if (infos)
-        XRRFreeMonitors(infos);
-    return ScreenLayout(monitors, root);
+    // Monitor lists need XRandR 1.5. Where there is one it is preferred, because it also holds the
+    // monitors the user has defined, which the CRTCs do not show.
+    bool crtcsOnly = major == 1 && minor < 5;
+    return ScreenLayout(crtcsOnly ? crtcMonitors(connection) : listedMonitors(connection), root);
 }
 
 Point ScreenLayout::screenPoint(double rootX, double rootY) const
